The download flow trips over some sizes the server declares. An archive size beyond 32 bits is treated as missing, so a large archive gets only the short basic deadline, while a negative one turns into a bogus size near 2 GiB. Large declared sizes should count in full. Negative ones should count as not declared, and an archive without a usable size should get time according to its version's file sizes. A version whose file sizes are below -1, or add up to more than 64 bits can hold, should fail as a server error before any unfinished version is removed. For such a header, a download context should report no total.

The trouble starts in downloadFromServer, which reads the archive's size with om_json_fetch_int into an int. That function fails for values outside the 32-bit range, so a correct declaration of a big archive lands in the same branch as a missing field: a warning, and size set to 0. The value is then masked with 0x7fffffff, which does nothing to a valid positive int but turns a negative one into a large positive number.

Two inputs show it. With a size of 3000000000 the fetch fails, declared becomes 0, and om_lumo2_limit_transfer is told that the request brings nothing, so the archive has to arrive within the basic allowance. With a size of -1 the fetch succeeds, the mask yields 2147483647, and both the deadline and the archive transfer work with an archive of almost 2 GiB that nobody declared. Under the new lines the first input gives 3000000000 in both places. The second gives an expected size of 0, with a warning that names the value.

The remedy for the read is om_json_fetch_int64, which the JSON library already offers with the same path arguments. Both om_lumo2_limit_transfer and the archive transfer take the size as int64_t, so no signature outside this file stands in the way. I put the read into a small function, declaredArchiveSize, which returns either a usable size or 0. The mask then has no purpose and goes away. Keeping the int and only testing for a negative value would repair the -1 case but leave the large archive with the short deadline, which is the more harmful half.

Returning 0 for an unusable size keeps the convention that the transfer already gets today when the field is missing. I do not want to refuse the download there, because the present code treats a missing size as a warning and goes on, and a negative number carries no more information than a missing one. The expected size handed to the archive transfer is therefore still 0 in that case, and only the deadline changes.

The deadline does deserve better than 0. When the options declare no size, the header still tells how large the files of the version are. An archive carries those files plainly, compressed or as patches, so their sum is a reasonable estimate of what the request may bring. With files of 400000000 and 100000000 bytes and no archive size, the present lines pass 0 to om_lumo2_limit_transfer, and the new ones pass 500000000. A declared size of 0 is handled the same way, since an archive of no bytes is no useful declaration. The second call, which sets the limit back to 0 after the transfer, remains as it is.

That estimate needs a trustworthy sum, and the summing in om_lumo2_download_create is weak in the same way. It skips a size of exactly -1 as unknown but adds every other value. Sizes of 1000 and -5 give a total of 995, and sizes of 9223372036854775807 and 1 overflow a signed 64-bit integer, which is undefined behaviour in C++. The header parser may already refuse some of these values, which still has to be checked, but the loop itself relies on nothing of the kind.

So I write one function, sumFileSizes, that skips the unknown sizes and returns -1 when a size is below -1 or when the next addition would not fit. It compares the size with INT64_MAX minus the running total before it adds, so the check itself cannot overflow. The internal header already declares om_lumo2_header_bytes for the sum of the sizes, but its description mentions no answer for sizes that have no valid sum, and I need precisely that answer. The new function uses INT64_MAX, so the file includes cstdint itself.

om_lumo2_download_update is the right place to refuse such a header. It runs before both the LAN attempt and the server transfer, so a single check covers both sources. I place it ahead of removeOtherVersions, because a version that cannot be downloaded should not cost the user the unfinished one that an earlier download left behind. The answer is OM_ERROR_SERVER, as the fault lies in what the server sent. This is probably the code 211 that the public header describes as the server's answer not fitting.

The sum computed there is then passed to downloadFromServer as an argument. Computing it again inside that function would work too, but the reader would have to work out that -1 cannot occur at that point. With the argument, the value that reaches om_lumo2_limit_transfer is the one that has just been checked.

om_lumo2_download_create is different, because the verification and the repair use the context as well, probably with a header that is already stored locally. Returning NULL there would look like a lack of memory to a caller. Instead, the context keeps a totalsize of 0, which also occurs today when every size is unknown, and the progress gets -1, its documented value for no size. For valid headers the total and the update size are the same numbers as before, and the loop still counts the files and clears their verified flags.

One consequence needs a look outside these lines. Until now the number from the options could not exceed 2147483647, and now om_lumo2_limit_transfer can receive much larger ones. It takes an int64_t and divides by a floor rate, but the HTTP timer counts its seconds in an int, so it still has to be checked that the conversion holds for absurdly large declarations. Ordinary archives of several gigabytes should be far away from that limit.

The tests can use the archive transfer seam, which receives the size as an argument. They should pin down that 3000000000 arrives unchanged, that -1 and a missing field both arrive as 0, and that an ordinary size such as 1000 is still passed through. For the header, sizes of 1000 and -5, and a pair whose sum exceeds 64 bits, should give OM_ERROR_SERVER without a call of the transfer and with the other version folders still in place. A file of size -1 beside valid ones must still be accepted.

@@ -16,6 +16,7 @@
 #include "om/omstring.h"
 #include "om/omutf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -58,8 +59,42 @@
     om_free(folder);
 }
 
+// The sum of the header's file sizes, the unknown ones (-1) left out; -1
+// when a size is below that or the sum does not fit into 64 bits.
+int64_t sumFileSizes(const om_lumo2_header* header)
+{
+    int64_t total = 0;
+    for (auto* file = reinterpret_cast<const om_lumo2_file*>(header->files.first); file; file = file->next) {
+        if (file->size == -1)
+            continue;
+        if (file->size < 0 || file->size > INT64_MAX - total)
+            return -1;
+        total += file->size;
+    }
+    return total;
+}
+
+// The archive's size in bytes as the options declare it; 0 when they
+// declare none, or a negative one.
+int64_t declaredArchiveSize(om_json* options)
+{
+    int64_t size = 0;
+    if (om_json_fetch_int64(options, &size, kArchiveMethod, "size", NULL) != 0) {
+        OM_LOG(OM_LOG_WARNING, "unable to fetch lumo2ar1 size field from options");
+        return 0;
+    }
+    if (size < 0) {
+        OM_LOG(OM_LOG_WARNING, "the lumo2ar1 size field in the options is negative: %lld",
+               static_cast<long long>(size));
+        return 0;
+    }
+    return size;
+}
+
 // The archive named by the options, handed to the archive transfer.
-int downloadFromServer(om_lumo2* lumo2, om_lumo2_header* header, om_json* options, om_lumo2_header* local)
+// `filebytes` is the sum of the header's file sizes, 0 or more.
+int downloadFromServer(om_lumo2* lumo2, om_lumo2_header* header, om_json* options, om_lumo2_header* local,
+                       int64_t filebytes)
 {
     const char* id = nullptr;
     if (om_json_fetch_string(options, &id, kArchiveMethod, "id", NULL) != 0) {
@@ -70,21 +105,17 @@
         OM_LOG(OM_LOG_WARNING, "the archive id holds a character that cannot be sent in a request URL");
         return OM_ERROR_INVALID_ARGUMENT;
     }
-    int size = 0;
-    if (om_json_fetch_int(options, &size, kArchiveMethod, "size", NULL) != 0) {
-        OM_LOG(OM_LOG_WARNING, "unable to fetch lumo2ar1 size field from options");
-        size = 0;
-    }
+    const int64_t declared = declaredArchiveSize(options);
     char* url = om_strdupf("%sf/%s", lumo2->baseurl, id);
     if (!url) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for download URL");
         return OM_ERROR_NO_MEMORY;
     }
     OM_LOG(OM_LOG_DEBUG, "id %s", id);
-    const int64_t declared = static_cast<int64_t>(size & 0x7fffffff);
-    // The archive's transfer may take its declared size at the floor rate;
-    // the requests after it are documents again.
-    om_lumo2_limit_transfer(lumo2, lumo2->http, declared);
+    // The archive's transfer may take its declared size at the floor rate,
+    // or the size of the version's files when none is declared; the requests
+    // after it are documents again.
+    om_lumo2_limit_transfer(lumo2, lumo2->http, declared > 0 ? declared : filebytes);
     const int result = lumo2->archivetransfer(lumo2, url, OM_LUMO2_SOURCE_SERVER, header, declared, local);
     om_lumo2_limit_transfer(lumo2, lumo2->http, 0);
     if (result != OM_ERROR_NONE)
@@ -158,6 +189,13 @@
         return OM_ERROR_INTERNAL;
     }
     OM_LOG(OM_LOG_DEBUG, "lumo2ar1 available");
+    // Refused before anything is removed: an unfinished version stays.
+    const int64_t filebytes = sumFileSizes(header);
+    if (filebytes < 0) {
+        OM_LOG(OM_LOG_ERROR, "the header of %s version %s holds invalid file sizes", header->type,
+               header->versiontext);
+        return OM_ERROR_SERVER;
+    }
     removeOtherVersions(lumo2, header, local);
     int result = OM_ERROR_NOT_FOUND;
     if (lumo2->lanenabled == 1) {
@@ -176,7 +214,7 @@
     }
     // An abort stops the download here rather than in the server's transfer.
     if (result != OM_ERROR_NONE && result != OM_ERROR_IN_PROGRESS && result != OM_ERROR_CANCELED)
-        result = downloadFromServer(lumo2, header, options, local);
+        result = downloadFromServer(lumo2, header, options, local, filebytes);
     if (result == OM_ERROR_CANCELED)
         OM_LOG(10, "downloading update was aborted");
     else if (result != OM_ERROR_NONE)
@@ -199,12 +237,13 @@
         OM_LOG(OM_LOG_DEBUG, "file #%lu size %lu", static_cast<unsigned long>(download->filecount),
                static_cast<unsigned long>(file->size));
         ++download->filecount;
-        // An unknown size (-1) is added once the content tells it.
-        if (file->size != -1)
-            download->totalsize += file->size;
         file->verified = 0;
     }
-    om_lumo2_progress_set_update_size(lumo2->progress, download->totalsize);
+    // An unknown size (-1) is added once the content tells it. Sizes without
+    // a valid sum give no total, and the progress then has no update size.
+    const int64_t filebytes = sumFileSizes(header);
+    download->totalsize = filebytes < 0 ? 0 : filebytes;
+    om_lumo2_progress_set_update_size(lumo2->progress, filebytes);
     return download;
 }
 
